The built-in sample deployments are documented as eight archives of differing lengths, with the second newest wrapped. Nothing enforces this when someone changes them. A forgotten row still compiles, and so does a longer interval that makes one recording run on past the start of the next. The emulated logger would then present an impossible history, and tests built on it would mislead. The build should fail, with a message saying what is wrong, when a sample is missing or has no interval, when the second newest is not the only wrapped one, when two unwrapped samples have equal sample counts, or when an older unwrapped recording overlaps its successor. The deployments supplied today must stay the same.

The sample deployments come from kDeployments, a constexpr array of kArchiveCount rows listed newest first. DefaultDeployments turns each row into a DeploymentConfig and derives the start time from the row's age: kNewestStart minus age times 45 days. The header promises more than the array type can express, namely eight deployments of differing lengths, with the second newest wrapped. Today only the comment above the table and the care of whoever edits it keep that promise.

The first weakness is the array itself. It is declared with kArchiveCount elements, so a surplus row is already an error, but a missing one is not: the compiler zero-initialises the remaining elements. If the "Lake Temp 1997" row were dropped, age 7 would have a null description, an interval of 0 and a sample count of 0. The description is a std::string in DeploymentConfig, so the null pointer is probably assigned to it, which is undefined behaviour at run time. A build error is a much better place to learn about that.

The second weakness is that a row's length and the distance between starts are unrelated in the code. "Well House" has 1500 samples at an interval of 900 half-seconds, which is 1,350,000 half-seconds, or a little under 8 days. That fits easily into 45 days. If somebody changes its interval to 7200 to get hourly samples, the recording covers 10,800,000 half-seconds, or 62.5 days. The present code accepts this, and the deployment then runs 17.5 days into "Barn North Wall", the next newer one. No logger that records one deployment at a time could hold such a history.

Since the table is constexpr, I can check all of this with constexpr functions and static_assert right after it. A run-time check in DefaultDeployments would be weaker: it would need some way to report failure, and it would run every time an EmulatorConfig is built, because the archives member is initialised from that function. A unit test could also cover the rules, but it would see only the resulting configurations and would report the mistake later than the compiler does. I prefer four small checks to one combined check, because each can then have its own message naming the broken rule.

For the overlap check, the 45 days must not exist twice. If the check had its own copy, someone could shorten the distance in the start-time expression and the check would go on approving rows against the old value. I therefore give the distance a name next to kDay and kNewestStart, and use it both in the startTime calculation and in the check. The arithmetic remains unsigned 32-bit with the same factors, so the start times do not move. With current archive 3, for instance, age 7 is in slot 4 and starts 315 days before kNewestStart, both before and after the change.

Units need attention here. The interval is in half-seconds while the distance is in seconds, so the limit has to be doubled, giving 7,776,000 half-seconds. I do the multiplication in std::uint64_t, because a 32-bit sample count times a 16-bit interval can exceed 32 bits, and a wrapped-around product could pass the check by accident. Multiplying the full sample count by the interval allows one interval after the last sample, which is slightly strict but simple. A product exactly equal to the limit is accepted, since the recording then ends as the next one starts.

Two kinds of row are left out of the overlap check on purpose. The newest deployment has no successor, so the loop starts at age 1. A wrapped row has no usable sample count: the header says that the count is ignored and the ring is full, so the length depends on the configured memory size, which the table does not know. For the same reason, the comparison of lengths looks only at pairs of unwrapped rows. The 0 in "Greenhouse RH" is a placeholder and should not be compared with a real count.

The wrapped rule can be stated exactly: a row is wrapped if and only if its age is 1. This rejects a table in which the second newest has become unwrapped as well as one in which another row has become wrapped. For the missing row, I test the description pointer and the interval. A zero-initialised element fails both, and a written row with an interval of 0 is rejected too, as samples with no time between them make no sense.

The existing rows satisfy all four rules. The longest unwrapped recording among the older ones is "Lake Temp 1997", with 5000 samples at 600 half-seconds, which makes 3,000,000 against the limit of 7,776,000. Callers of DefaultDeployments and SetCurrentArchive should notice no difference. The rules themselves are exercised by every build, so an ordinary test should instead pin the unchanged output: DefaultDeployments(3) should still have deployment 41 in slot 4, with a start time of 551318400. Breaking one row at a time locally is enough to confirm that each message appears for its own mistake.

@@ -3,6 +3,9 @@
  * slots. Both functions count by age, 0 being the newest, and place age n that many slots before
  * the current one, going from 0 back to 7. SetCurrentArchive relies on the deployments already
  * lying in that order around config.currentArchive.
+ *
+ * The header promises deployments of differing lengths with the second newest wrapped. The sample
+ * table is checked for this at compile time, and for recordings that would overlap.
  */
 #include "emulator/emulator_config.h"
 
@@ -12,6 +15,8 @@
 constexpr std::uint32_t kDay = 86400;
 // 1998-05-02 00:00 in the logger's seconds from 1980-01-01.
 constexpr std::uint32_t kNewestStart = 6696 * kDay;
+// From the start of one deployment to the start of the next newer one, in seconds.
+constexpr std::uint32_t kStartSpacing = 45 * kDay;
 
 struct DeploymentRow {
     const char* description;
@@ -25,7 +30,8 @@
 };
 
 // Newest first. The third is stopped right after its launch, so its two samples end inside
-// the header block; the second has gone round its ring twice.
+// the header block; the second has gone round its ring twice. The checks after the table say what
+// the rows have to keep to.
 constexpr DeploymentRow kDeployments[kArchiveCount] = {
     {"Lake Temp 1998", 900, 1200, 4, 0x07, false, 14.0, 2.0},
     {"Greenhouse RH", 0, 240, 5, 0x07, true, 22.0, 6.0},
@@ -36,6 +42,56 @@
     {"Dock Piling 3", 60, 3600, 4, 0x07, false, 12.0, 1.5},
     {"Lake Temp 1997", 5000, 600, 4, 0x07, false, 13.0, 2.5},
 };
+
+// A row left out of the table is no error by itself: the compiler fills it with zeros.
+constexpr bool EveryRowFilled() {
+    for (const DeploymentRow& row : kDeployments) {
+        if (row.description == nullptr || row.interval == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OnlySecondNewestWrapped() {
+    for (int age = 0; age < kArchiveCount; ++age) {
+        if (kDeployments[age].wrapped != (age == 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Wrapped rows are passed over, as their sample count is ignored.
+constexpr bool SampleCountsDiffer() {
+    for (int a = 0; a < kArchiveCount; ++a) {
+        for (int b = a + 1; b < kArchiveCount; ++b) {
+            if (!kDeployments[a].wrapped && !kDeployments[b].wrapped &&
+                kDeployments[a].sampleCount == kDeployments[b].sampleCount) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The newest has no successor to run into, and the length of a wrapped recording depends on the
+// memory size, so neither is looked at. Lengths are in half-seconds, like the interval.
+constexpr bool RecordingsEndBeforeNextStart() {
+    for (int age = 1; age < kArchiveCount; ++age) {
+        const DeploymentRow& row = kDeployments[age];
+        const std::uint64_t length = std::uint64_t{row.sampleCount} * row.interval;
+        if (!row.wrapped && length > std::uint64_t{kStartSpacing} * 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowFilled(), "a sample deployment is missing or has no interval");
+static_assert(OnlySecondNewestWrapped(), "the second newest sample alone must be wrapped");
+static_assert(SampleCountsDiffer(), "two unwrapped samples have the same sample count");
+static_assert(RecordingsEndBeforeNextStart(), "a sample runs on past the start of the next");
 
 }  // namespace
 
@@ -49,7 +105,7 @@
             out[(currentArchive % kArchiveCount + kArchiveCount - age) % kArchiveCount];
         // Numbers run from 48 for the newest down to 41, with starts 45 days apart.
         d.deployment = static_cast<std::uint16_t>(48 - age);
-        d.startTime = kNewestStart - static_cast<std::uint32_t>(age) * 45 * kDay;
+        d.startTime = kNewestStart - static_cast<std::uint32_t>(age) * kStartSpacing;
         d.interval = row.interval;
         d.channelEnable = row.channelEnable;
         d.preset = row.preset;
